The chunked-body tests push every byte of a split body through the decoder. The pipe works differently: once it holds no leftover input, it reads chunk data straight into its own buffer and only reports the byte count. Switching between those two paths is tested only by stepping the state by hand, at one fixed split. Let the existing split and malformed-body tests also run with chunk data read directly, and expect the same bytes and error codes. Also check how many bytes take the direct path, so that the new coverage cannot silently become empty.

The helper `decode` cuts a body into pieces, keeps unconsumed input in `held`, and refills `held` with `body.substr(pos, piece)` whenever it is empty. Whatever phase the state is in, the refilled bytes go to the decoder. The splits therefore test `http_chunk_decode` thoroughly, but they test only that one way of moving chunk data.

The pipe has a second way. The decoder's header says that chunk data is read straight into the pipe's data buffers, while the decoder handles the short size-line reads and the body bytes that came with the reply head. For the direct bytes the caller reports a count through `http_chunk_data_read`, and the state returns to size lines when the chunk ends. A real transfer therefore alternates between the two calls on the same state, and the place where they meet depends on how the input was split.

The file's opening comment says that the last test steps the state by hand to cover the read-size and direct-read calls. That is useful for exact values, but it follows one fixed sequence. A mistake in the hand-over, for example a wrong count of outstanding bytes after the decoder took part of a chunk, could show at one split and not at another. The table of pieces and rooms already exists, so the direct path should go through it too.

I add a `feed` parameter to `decode` instead of writing a second driver. Both modes need the same loop, the same held input and the same stopping rules, and two copies could drift apart. With `FEED_DECODER` the loop behaves as it does today. With `FEED_DIRECT` it changes only when nothing is held and the phase is `HTTP_CHUNK_PHASE_DATA`. I give the parameter no default, so that each call states which path it tests.

The order matters. Held bytes come earlier in the body than anything still unread, so they must go through the decoder before a direct read may happen. Placing the new branch inside the `held.empty()` block, after the check for the end of the body, guarantees that. It also means that a small `room` does not switch paths too early: while the output fills up and input remains held, the helper keeps calling the decoder.

The size of a direct read has several limits. `http_chunk_next_read` gives the rest of the chunk in the data phase, and its contract leaves it to the caller to cut that to its room. The helper also limits the read to `piece`, which stands for what a socket returns at once, and to the bytes left in the body. Taking the minimum of these never asks for more than the chunk holds, so `http_chunk_data_read` should answer 0 for a correct state. Its result still goes into `result.ret`, so an unexpected refusal makes the test fail.

For size lines I keep using `piece` as the read length instead of asking `http_chunk_next_read`. Arbitrary splits of size lines are what these tests are for, and a read that runs past the line is a legitimate input for the decoder, as the body bytes arriving with a reply head show. How far the requested length shrinks while a partial line is held is a separate question, which this helper does not try to settle.

Take the existing three-chunk body with a piece of 1 and a room of 5. Today each of the 34 data bytes in `want` is placed in `held` and copied out by the decoder. In the direct mode the size line `5\r\n` still goes through the decoder byte by byte, and then `hello` is taken by five direct reads of one byte. The other two chunks follow the same pattern, so all 34 data bytes are counted by `http_chunk_data_read`, and the result must still equal `want` and end in the last phase.

With a piece of 4096 the same body arrives whole. `held` then never becomes empty before the last chunk, so a direct run takes exactly the decoder's path. The test would pass without a single direct read, which is why equal output alone is not enough evidence. `DECODED` gets a `direct` count, so that a test can state how many bytes bypassed the decoder.

The new test uses one chunk of 64 bytes, whose size line is `40\r\n`. With a piece of 8, the first piece holds those four characters and four data bytes, so the decoder delivers 4 bytes and 60 remain for direct reads. A room of 1 only makes the decoder return those four bytes over several calls, and a room of 5 turns the remaining 60 into twelve reads, so the count is 60 in each case. A piece of 1 or 4 ends exactly at the size line and gives 64, while 4096 gives 0. After the direct reads the decoder must still accept the line end that closes the data.

Malformed bodies should run in both modes as well. Most errors in a size line come before any data, so there the modes should coincide. A chunk with more data than its size is different: with a piece of 1 the declared bytes can be read directly, and the surplus byte then reaches the decoder where a line end is due. The expected code stays `HTTP_PIPE_ERR_BAD_CHUNK`, because the way the data was read must not change how the body is judged.

The loop also needs protection against standing still. The existing check for no progress comes after the decoder call, and the direct branch skips it with `continue`. A read length of 0 in the data phase would therefore repeat forever, so the branch breaks out in that case. The phase is then not the last one, so the checks on it fail instead of the test program hanging. The failure messages in the split test also name the feed, because piece and room alone no longer identify a run.

@@ -2,11 +2,13 @@
  * Runs the chunked-body decoder on strings in memory, without a socket. A helper drives
  * http_chunk_decode through a body with input pieces and output space as small as one byte, so a
  * split can fall inside a size line, a line end or the data. Well-formed bodies must give the same
- * bytes for each split, and malformed ones the same error code. The last test steps the state by
+ * bytes for each split, and malformed ones the same error code. On request the helper reads chunk
+ * data past the decoder, as the pipe does when it holds no input. The last test steps the state by
  * hand to cover the read-size and direct-read calls too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http_pipe.h"
@@ -21,21 +23,42 @@
     int ret;
     std::string data;
     uint32_t phase;
+    size_t direct; // data bytes that went past the decoder
+};
+
+// The way of chunk data when no unconsumed input is held: through the decoder like the rest, or
+// read straight into the output and only counted by http_chunk_data_read.
+enum FEED : uint32_t {
+    FEED_DECODER = 0,
+    FEED_DIRECT = 1,
 };
 
 // Feeds the body in pieces of `piece` bytes into outputs of `room` bytes,
 // keeping unconsumed input for the next call as the pipe does.
-DECODED decode(const std::string &body, size_t piece, uint32_t room)
+DECODED decode(const std::string &body, size_t piece, uint32_t room, FEED feed)
 {
     HTTP_CHUNK_STATE state;
     http_chunk_init(&state);
-    DECODED result = {0, "", 0};
+    DECODED result = {0, "", 0, 0};
     std::string held;
     size_t pos = 0;
     while (result.ret == 0 && state.phase != HTTP_CHUNK_PHASE_LAST) {
         if (held.empty()) {
             if (pos >= body.size())
                 break;
+            if (feed == FEED_DIRECT && state.phase == HTTP_CHUNK_PHASE_DATA) {
+                // The rest of the chunk, cut to the room, the piece and what the body still has.
+                const uint64_t wanted = std::min<uint64_t>(http_chunk_next_read(&state), room);
+                const size_t count =
+                    std::min({static_cast<size_t>(wanted), piece, body.size() - pos});
+                if (count == 0)
+                    break; // no progress here either
+                result.ret = http_chunk_data_read(&state, count);
+                result.data.append(body, pos, count);
+                result.direct += count;
+                pos += count;
+                continue;
+            }
             held = body.substr(pos, piece);
             pos += held.size();
         }
@@ -61,12 +84,14 @@
     const std::string body = "5\r\nhello\r\n1a;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n"
                              "3  \r\n123\r\n0\r\n\r\n";
     const std::string want = "helloabcdefghijklmnopqrstuvwxyz123";
-    for (size_t piece : {1u, 2u, 3u, 7u, 8u, 11u, 4096u}) {
-        for (uint32_t room : {1u, 5u, 16u, 4096u}) {
-            DECODED d = decode(body, piece, room);
-            EXPECT_EQ(d.ret, 0) << piece << " " << room;
-            EXPECT_EQ(d.data, want) << piece << " " << room;
-            EXPECT_EQ(d.phase, HTTP_CHUNK_PHASE_LAST);
+    for (FEED feed : {FEED_DECODER, FEED_DIRECT}) {
+        for (size_t piece : {1u, 2u, 3u, 7u, 8u, 11u, 4096u}) {
+            for (uint32_t room : {1u, 5u, 16u, 4096u}) {
+                DECODED d = decode(body, piece, room, feed);
+                EXPECT_EQ(d.ret, 0) << feed << " " << piece << " " << room;
+                EXPECT_EQ(d.data, want) << feed << " " << piece << " " << room;
+                EXPECT_EQ(d.phase, HTTP_CHUNK_PHASE_LAST);
+            }
         }
     }
 }
@@ -86,8 +111,30 @@
     };
     for (const auto &c : cases) {
         // A piece of 1 spreads the error over many calls, while 64 hands over each body whole.
-        for (size_t piece : {1u, 8u, 64u})
-            EXPECT_EQ(decode(c.body, piece, 64).ret, HTTP_PIPE_ERR_BAD_CHUNK) << c.why;
+        for (size_t piece : {1u, 8u, 64u}) {
+            for (FEED feed : {FEED_DECODER, FEED_DIRECT})
+                EXPECT_EQ(decode(c.body, piece, 64, feed).ret, HTTP_PIPE_ERR_BAD_CHUNK) << c.why;
+        }
+    }
+}
+
+TEST(HttpChunked, DirectReadsTakeTheDataNotHeld)
+{
+    // The size 40 is 64 in hexadecimal, and its line takes four characters.
+    const std::string data = "0123456789abcdefghijklmnopqrstuv0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    const std::string body = "40\r\n" + data + "\r\n0\r\n\r\n";
+    struct {
+        size_t piece;
+        size_t direct; // all but the data that came in one piece with the size line
+    } cases[] = {{1, 64}, {4, 64}, {8, 60}, {4096, 0}};
+    for (const auto &c : cases) {
+        for (uint32_t room : {1u, 5u, 64u}) {
+            DECODED d = decode(body, c.piece, room, FEED_DIRECT);
+            EXPECT_EQ(d.ret, 0) << c.piece << " " << room;
+            EXPECT_EQ(d.data, data) << c.piece << " " << room;
+            EXPECT_EQ(d.direct, c.direct) << c.piece << " " << room;
+            EXPECT_EQ(d.phase, HTTP_CHUNK_PHASE_LAST);
+        }
     }
 }
 
